After SIGTERM the window should close without anyone answering a box. Today a write cut short by SIGTERM can still end in a message box that delays the close, and answering "yes" to the partial-image question after SIGTERM starts a full write. Neither should happen.

A SIGTERM is meant to cancel a running write and then close the window without questions, and `Terminating` records that request. `JobFinished` ignores it. It calls `ShowJobReport`, which can raise a message box, and it passes any port error to `PortErrorDuringJob`, which ends in the error box. Only after both does it queue the timer that checks `CloseAfterJob`. During a session shutdown there may be nobody to press OK, so the window stays open until the process is killed. `Write258Execute` has a related gap: `AskYesNo` keeps events running while it waits, so SIGTERM can arrive before the answer, and "Да" still reaches `StartJob`.

Take a `Write258` job cancelled by SIGTERM whose adapter then disappears, so `completed` is false and `portError` is set. At present `writeCut` is true and the error box opens before the close is queued. With the change, `ReportJob` supplies the text for `ShowPanel1`, `JobEnded` still runs, the port error is not shown, and the close is queued straight away. In the second case `coverage.Partial()` is true, SIGTERM arrives while the question is open, and the answer is "Да". Today that starts a write of the whole EEPROM; with the change the handler returns.

I considered queuing the close before the reports. That timer would then fire inside the box's own event loop and close the window underneath an open box, and an ordinary close by the user should still wait until the report has been read. Keeping the brief outcome on panel 1 is better than dropping the report entirely. In the question, `Terminating` has to be read after `AskYesNo` returns, because the flag can change while the box is open.

When `Terminating` is false, both handlers behave as before. Skipping `PortErrorDuringJob` also skips its closing of a port whose device has gone; the window's own close probably takes care of that, but it needs checking. A box that is already open when SIGTERM arrives is a separate matter. Tests should cover a terminated write with a port error, checking that no box appears and the window closes, and a "Да" given after SIGTERM, checking that no job starts.

@@ -25,9 +25,18 @@
 
 void TForm1::JobFinished(const JobOutcome &outcome)
 {
-    SafeCall([&] { ShowJobReport(outcome); });
+    // After SIGTERM nobody may be there to answer a box, and the close below
+    // would wait for it: the outcome goes to panel 1 alone.
+    if (Terminating) {
+        SafeCall([&] {
+            const JobReport report = ReportJob(outcome);
+            ShowPanel1(report.panel, report.whole);
+        });
+    } else {
+        SafeCall([&] { ShowJobReport(outcome); });
+    }
     SafeCall([&] { JobEnded(outcome); });
-    if (outcome.portError) {
+    if (outcome.portError && !Terminating) {
         const bool writeCut = !outcome.completed && JobTable[static_cast<size_t>(outcome.job)].Writing;
         SafeCall([&] { PortErrorDuringJob(*outcome.portError, writeCut ? PartialWriteText(outcome.written) : QString()); });
     }
@@ -44,13 +53,15 @@
 void TForm1::Write258Execute()
 {
     // Words no read brought in are FFFF only because nothing was there: the
-    // telephone's own words would be erased by them.
+    // telephone's own words would be erased by them. A SIGTERM that came while
+    // the question was open outweighs its answer.
     const ImageCoverage &coverage = Doc.State().coverage;
     if (coverage.Partial()
-        && !AskYesNo(this, QCoreApplication::translate(
+        && (!AskYesNo(this, QCoreApplication::translate(
                                "Quillon", "Образ содержит не все слова (прочитаны только %1): записать всю EEPROM, "
                                           "включая слова FFFF?")
-                               .arg(coverage.Text())))
+                               .arg(coverage.Text()))
+            || Terminating))
         return;
     StartJob(EngineJob::Write258);
 }
